The PC side of the cashier synchronisation trusts the database image once it has passed the check before an access. If the image fails during the read itself, the PC list shows ten made-up cashiers and the details show a garbage name with every right granted. If it fails during the write, the copy of a register cashier still reports success. A failed read should give the same empty results as an unusable image, and a failed write should make the copy return false, so that nobody takes broken data for real cashiers. Results from a healthy image, including the stored bytes, must stay as they are.

The three functions that touch the PC cashier table, PcCashierItems, CopyRegisterCashierToImage and PcCashierDetails, share one pattern. Each calls GoodsImageReadable() once, then reads or writes through DbReadBytesAt or DbWriteBytesAt, and then carries on as if the access had worked. The check says something about the image before the access and nothing about the access itself.

That matters because the image helpers report no failure. Their contract is that a failed stream does nothing and that reads then give 0xFF bytes. The stream does remember a failure, though: it stops being usable once any read or write has failed, and GoodsImageReadable() is defined as an open database whose stream has not failed. The information is therefore available straight after each access, but none of the three functions asks for it.

The read case goes wrong in a misleading way, because 0xFF does not look like an absent record. PcCashierItems treats a slot as empty only when its first byte is zero, so a buffer full of 0xFF counts as ten used slots. With PcCashierPaneSlots at 10, the present code returns ten items, numbered 1 to 10, each with a name decoded from 0xFF bytes. The correct answer is an empty list, which the function already gives when the image is unusable beforehand.

PcCashierDetails has the same fault with a worse meaning. Suppose it is called with n equal to 4 and the read fails. The range check passes, the image check passes, and the buffer then holds 33 bytes of 0xFF. The name and password come out as garbage, and FillRights turns every nonzero byte into TAK, so the user sees a cashier who holds all seven rights. With a check after the read, the same call returns default-constructed details, whose name, password and rights are empty strings.

On the write side the error is a wrong return value. CopyRegisterCashierToImage ends in an unconditional return true after DbWriteBytesAt. The database copy adds one to its count of written cashiers for each true, and the synchronisation window combines the results into a flag that something was copied. A failed write is therefore counted as a saved cashier, although the function is documented to return false when the image is not usable.

The smallest remedy would be a second GoodsImageReadable() call in each of the three functions. I prefer to put the access in two helpers, one that reads a run of slots and one that writes a slot, each checking the image before and after. The offset computation and the first check already appear in more than one place, and the second check is exactly the kind of line that gets forgotten when it has to be repeated by hand. With ReadPcCashiers and WritePcCashier, a caller in this file receives either records from a read that worked or nothing.

The helpers need a type to pass around, and raw byte pointers would be a poor one. Today the layout is spread over PcPassword, PcRights, a bare r + 1 and a bare pc + 1. I replace these with a PcCashier struct that holds the number, the name, the password and the rights as byte fields in the order of the image. All members are uint8_t or arrays of uint8_t, so no padding is expected between them, and their sizes add up as 1 + 21 + 4 + 7 = 33. A static_assert against CashierRecordSize makes the compiler confirm this, which is what allows the struct to be read and written directly as bytes.

ReadPcCashiers returns a vector that is empty on failure. An empty vector suits both users: the list loop runs zero times without a special case, and the details function tests empty() before it touches the first element. I considered a bool result with an output buffer, but then the 0xFF bytes would still be in the caller's hands after a failure, and the caller could ignore the result. The heap allocation for ten records of 33 bytes is negligible next to a file read, and the pane is still fetched in one call.

In PcCashierItems I keep numbering the items by slot position and not by the number byte stored in the record. The two ought to agree, but the present code uses the position and looks at the byte only to see whether it is zero. If I switched to the stored byte, the list would change for an image in which they differ, which is a separate question. The loop therefore advances n for every slot, including the empty ones, before it decides whether to add an item.

In CopyRegisterCashierToImage the present code copies the first 26 bytes in one block and relies on a comment to say that number, name and password lie in PC order. I copy the fields one by one from C::Number, C::Name, C::Password and C::Rights. The register offsets for the first three are 0, 1 and 22, so the resulting bytes are the same as today, but each field now says where it comes from. The refusal of number 0 and of numbers above RegisterCashierSlots moves into WritePcCashier, next to the offset computation that it protects.

A concrete copy shows that a healthy image is unaffected. Take a register record with number 3, a name, the password 1234 and only the second right set. Both versions write 33 bytes starting 66 bytes into the cashier table: the number 3, the 21 name bytes, the four password characters and the seven rights with only the second one nonzero. Both return true. If the write fails, the present code still returns true, while the new code finds the stream failed and returns false. A record numbered 21 is refused before any access in both versions.

A false result after a failed write does not promise that the file is untouched. If the disk gives up partway through the 33 bytes, some of them may already be stored, and this code has no means of undoing that. What false does say is that the cashier must not be counted as saved. Since the stream stays failed from then on, later reads of the PC table also come back empty, which matches how an unusable image is treated elsewhere in these functions.

Some things stay deliberately as they are. PcCashierDetails still accepts slots up to RegisterCashierSlots, although the pane covers only ten, because the cashier window test asks for slot 20 and expects its name. An empty slot on a healthy image still gives details from its zero bytes, with each right as NIE. The comment at the top of the file needs new wording, because it mentions only a single GoodsImageReadable() condition and leaves the copy's return value out.

Tests should pin the failure during the access, not before it, since marking the stream as failed in advance is already caught by the first check. Handing the image a descriptor opened only for reading probably does this for the write: the first check passes, the write fails, and the copy must return false. A descriptor opened only for writing should do the same for reads, where the list must be empty and the details must have an empty name and empty rights. A copy followed by PcCashierDetails on a healthy image should confirm that name, password and rights still arrive in their places.

@@ -3,8 +3,8 @@
  * list lines and detail texts. A PC record holds a number byte (zero in an empty slot), a 21-byte
  * name, a 4-byte password and seven right bytes. A register record starts with the same leading
  * bytes but keeps its rights at C::Rights and adds the counters that only RegisterCashierDetails
- * reads. The PC-side functions give empty results when GoodsImageReadable() fails, and slots are
- * numbered from 1.
+ * reads. The PC-side functions give empty results, and the copy gives false, when
+ * GoodsImageReadable() fails before or after the table is accessed. Slots are numbered from 1.
  */
 #include "sync/CashierSyncLogic.h"
 
@@ -16,6 +16,7 @@
 #include "tables/GoodsLogic.h"
 
 #include <cstring>
+#include <vector>
 
 namespace C = RegisterCashierRecord;
 
@@ -32,11 +33,14 @@
 
 namespace {
 
-// PC cashier record: number, name 21, password 4, seven rights.
-constexpr std::size_t PcPassword = 22;
-// 1 number byte plus 21 name bytes gives 22, where the password starts; adding 4 password bytes
-// gives 26, where the rights start.
-constexpr std::size_t PcRights = 26;
+// One record of the PC cashier table, byte for byte as the image holds it.
+struct PcCashier {
+    uint8_t Number;   // 0 in an empty slot
+    uint8_t Name[C::NameSize];
+    uint8_t Password[C::PasswordSize];
+    uint8_t Rights[C::RightCount];
+};
+static_assert(sizeof(PcCashier) == CashierRecordSize, "PcCashier must match the image record");
 
 // Copies n bytes into a string and decodes them from code page 1250.
 QString Text(const uint8_t* bytes, std::size_t n) { return FromCp1250(BytesToString(bytes, n)); }
@@ -48,6 +52,36 @@
     // Any nonzero right byte shows as TAK; zero shows as NIE.
     for (std::size_t i = 0; i < C::RightCount; ++i)
         d.Rights[i] = rights[i] ? QStringLiteral("TAK") : QStringLiteral("NIE");
+}
+
+// Where slot n of the PC cashier table starts in the image.
+uint32_t PcSlotOffset(unsigned n) { return TableOffsets.CashierTable + (n - 1) * CashierRecordSize; }
+
+// Reads count slots, starting with slot first, in one call; empty when the image is not usable.
+// A failing read reports nothing and leaves 0xFF bytes, which would pass for used slots, so the
+// image is checked again after it.
+std::vector<PcCashier> ReadPcCashiers(unsigned first, unsigned count)
+{
+    if (!GoodsImageReadable())
+        return {};
+    std::vector<PcCashier> cashiers(count);
+    DbReadBytesAt(PcSlotOffset(first), reinterpret_cast<uint8_t*>(cashiers.data()),
+                  count * sizeof(PcCashier));
+    if (!GoodsImageReadable())
+        return {};
+    return cashiers;
+}
+
+// Writes a cashier into the slot of its number; false when it was refused or the write failed.
+bool WritePcCashier(const PcCashier& cashier)
+{
+    // A number of 0 or above RegisterCashierSlots would put the write outside the table.
+    if (cashier.Number == 0 || cashier.Number > RegisterCashierSlots || !GoodsImageReadable())
+        return false;
+    DbWriteBytesAt(PcSlotOffset(cashier.Number), reinterpret_cast<const uint8_t*>(&cashier),
+                   sizeof cashier);
+    // The write reports no failure itself, but a failed one leaves the image unusable.
+    return GoodsImageReadable();
 }
 
 } // namespace
@@ -64,16 +98,12 @@
 QStringList PcCashierItems()
 {
     QStringList items;
-    if (!GoodsImageReadable())
-        return items;
-    // The whole PC pane is read in one call into a stack buffer.
-    uint8_t table[PcCashierPaneSlots * CashierRecordSize];
-    DbReadBytesAt(TableOffsets.CashierTable, table, sizeof table);
-    for (unsigned n = 1; n <= PcCashierPaneSlots; ++n) {
-        const uint8_t* r = table + (n - 1) * CashierRecordSize;
-        // A zero first byte marks an empty slot; the name follows at offset 1.
-        if (r[0] != 0)
-            items.push_back(CashierSyncItem(n, r + 1));
+    unsigned n = 0;
+    for (const PcCashier& cashier : ReadPcCashiers(1, PcCashierPaneSlots)) {
+        // Items are numbered by slot, so empty slots count too.
+        ++n;
+        if (cashier.Number != 0)
+            items.push_back(CashierSyncItem(n, cashier.Name));
     }
     return items;
 }
@@ -88,31 +118,26 @@
 
 bool CopyRegisterCashierToImage(const uint8_t* r)
 {
-    const unsigned n = r[C::Number];
-    // A number of 0 or above RegisterCashierSlots would put the write outside the table, so such
-    // records are refused.
-    if (n == 0 || n > RegisterCashierSlots || !GoodsImageReadable())
-        return false;
-    uint8_t pc[CashierRecordSize];
-    // The first 26 register bytes are copied unchanged, so they must already hold number, name and
-    // password in PC order. Only the rights are moved, from C::Rights.
-    std::memcpy(pc, r, PcRights);
-    std::memcpy(pc + PcRights, r + C::Rights, C::RightCount);
-    DbWriteBytesAt(TableOffsets.CashierTable + (n - 1) * CashierRecordSize, pc, sizeof pc);
-    return true;
+    PcCashier cashier;
+    cashier.Number = r[C::Number];
+    std::memcpy(cashier.Name, r + C::Name, sizeof cashier.Name);
+    std::memcpy(cashier.Password, r + C::Password, sizeof cashier.Password);
+    std::memcpy(cashier.Rights, r + C::Rights, sizeof cashier.Rights);
+    return WritePcCashier(cashier);
 }
 
 CashierDetails PcCashierDetails(unsigned n)
 {
     CashierDetails d;
-    // An out-of-range number or an unreadable image gives default-constructed details.
-    if (n == 0 || n > RegisterCashierSlots || !GoodsImageReadable())
+    // An out-of-range number, an unreadable image or a failed read gives default-constructed details.
+    if (n == 0 || n > RegisterCashierSlots)
         return d;
-    uint8_t pc[CashierRecordSize];
-    DbReadBytesAt(TableOffsets.CashierTable + (n - 1) * CashierRecordSize, pc, sizeof pc);
-    d.Name = Text(pc + 1, C::NameSize);
-    d.Password = Text(pc + PcPassword, C::PasswordSize);
-    FillRights(d, pc + PcRights);
+    const std::vector<PcCashier> cashiers = ReadPcCashiers(n, 1);
+    if (cashiers.empty())
+        return d;
+    d.Name = Text(cashiers[0].Name, C::NameSize);
+    d.Password = Text(cashiers[0].Password, C::PasswordSize);
+    FillRights(d, cashiers[0].Rights);
     return d;
 }
 
